When an OBJ file gives normals on some face corners but not on others, the loader throws away every normal in the file and calculates them for the whole mesh. Texture coordinates fare worse: one corner without them leaves the mesh with none, so colour maps no longer land where the author placed them. Please keep the normals and texture coordinates that the file does give. Corners without a normal should get a calculated one, and corners without a texture coordinate should get (0, 0). Files that are complete, or that lack either kind entirely, should load as they do now.

The loader tracks normals and texture coordinates with two flags for the whole file. hasNormals and hasUvs start as true when the attribute arrays are not empty, and the corner loop sets one to false as soon as a new vertex has a negative normal_index or texcoord_index. At the end, a false hasNormals sends the whole mesh to RecalculateNormals, and a false hasUvs means that SetUV is not called at all. The values that were read correctly are still in the normals and uvs vectors at that point, but they are not used.

That is a poor answer for a format in which each face decides for itself which indices it carries. A model assembled from several parts can easily have a smooth body with authored normals and a plain base without them. A single plain face then changes the shading of the body, and a single face without texture coordinates removes the mapping of the whole model. The loader reports no error in either case, so the author sees only a wrong picture.

The per-vertex data already supports a finer rule. A vertex is keyed by the triple of position, normal and texture coordinate index, so a corner without a normal does not share a vertex with a corner that has one. Each vertex therefore either has a normal from the file or has none, and I can fill the gaps without overwriting anything authored. The placeholder entries already keep the arrays the same length as the positions, which the Mesh setters require.

For normals I record the index of each vertex that lacks one in withoutNormal. Once the triangles are set, a small helper, ApplyNormals, lets the mesh calculate its normals, copies the calculated value into the listed entries and then sets the completed array. When the list is empty it skips the calculation, so a complete file gets exactly its own normals. When the list holds every vertex, all entries come from RecalculateNormals, which is today's result for a file without normals. I prefer this to computing face normals inside the corner loop, because Mesh already defines how smooth normals are weighted and which winding counts as the front.

Texture coordinates have no sensible calculated value, so the existing zero entry becomes the final one. The meaning of hasUvs turns around: it starts as false and becomes true when a vertex with a texture coordinate is added. A mesh on which no corner has one still gets no UV list. Splitting off the corners without coordinates into a separate mesh would avoid the zeros, but the function promises one element with one mesh, and that would be a much larger change. A textured face at (0, 0) samples one spot of its map, which is probably close to how a mesh without coordinates is drawn anyway.

As an example, take two flat triangles that face up and share no positions. The first uses the normal (0.6, 0.8, 0) and the texture coordinate (0.25, 0.75) on all its corners, and the second has position indices only. Today all six vertices end up with the calculated normal (0, 1, 0), and UV() is empty. With the new rule the first three vertices have the normal (-0.6, 0.8, 0), with x negated for the engine's handedness, and the coordinate (0.25, 0.75). The last three have (0, 1, 0) and (0, 0).

The order at the end of the function matters. ApplyNormals has to run after the SetTriangles calls, because the calculation reads the triangles, so I keep it where the present normals decision stands, just before RecalculateBounds. A triangle that mixes corners with and without normals needs no special handling: its area still contributes to the calculated normal of the corner that lacks one, while the other corners keep theirs.

A test should load that two-triangle file and check both arrays vertex by vertex, since a check of their sizes alone would miss a wrong index in the list. It should also cover a file with normals but no texture coordinates, where UV() must stay empty. The signature and the failure cases do not change, so the authoring program's call needs no adjustment, but a model with partial data will look different there, as intended.

@@ -31,6 +31,17 @@
     return material;
 }
 
+// Gives the mesh the file's normals. The vertices listed in `missing` have none in the file and
+// take the smooth normal calculated from the triangles, which must therefore be set already.
+void ApplyNormals(Mesh& mesh, std::vector<Vec3> normals, const std::vector<std::size_t>& missing) {
+    if (!missing.empty()) {
+        mesh.RecalculateNormals();
+        const std::vector<Vec3>& calculated = mesh.Normals();
+        for (const std::size_t vertex : missing) normals[vertex] = calculated[vertex];
+    }
+    mesh.SetNormals(std::move(normals));
+}
+
 }  // namespace
 
 Element* LoadObjModel(const std::filesystem::path& file, Element& parent, std::string& error) {
@@ -55,7 +66,10 @@
     std::map<std::tuple<int, int, int>, int> vertexOf;
     // Ordered by key, so faces using materials -1, 0 and 2 become sub-meshes 0, 1 and 2.
     std::map<int, std::vector<int>> trianglesOf;  // by material, -1 for none
-    bool hasNormals = !attrib.normals.empty(), hasUvs = !attrib.texcoords.empty();
+    // A file may give normals and texture coordinates on only some corners. Vertices without a
+    // normal are listed by index and get a calculated one once the mesh has its triangles.
+    std::vector<std::size_t> withoutNormal;
+    bool hasUvs = false;  // whether any corner has a texture coordinate
     for (const auto& shape : reader.GetShapes()) {
         const auto& indices = shape.mesh.indices;
         for (std::size_t face = 0; face * 3 + 2 < indices.size(); ++face) {
@@ -72,17 +86,17 @@
                         const auto n = static_cast<std::size_t>(index.normal_index) * 3;
                         normals.push_back({-attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]});
                     } else {
-                        // A single corner without a normal discards the file's normals for the
-                        // whole mesh. The empty entry keeps this array in step with the positions;
-                        // texture coordinates below work the same way.
-                        hasNormals = false;
+                        // The empty entry keeps this array in step with the positions until the
+                        // calculated normal replaces it.
+                        withoutNormal.push_back(normals.size());
                         normals.push_back({});
                     }
                     if (index.texcoord_index >= 0) {
                         const auto t = static_cast<std::size_t>(index.texcoord_index) * 2;
                         uvs.push_back({attrib.texcoords[t], attrib.texcoords[t + 1]});
+                        hasUvs = true;
                     } else {
-                        hasUvs = false;
+                        // Nothing can be calculated here, so the vertex stays at (0, 0).
                         uvs.push_back({});
                     }
                 }
@@ -104,6 +118,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = file.stem().string();
     mesh->SetVertices(std::move(positions));
+    // One corner with a texture coordinate is enough to keep the list; a mesh on which no corner
+    // has one gets no list at all.
     if (hasUvs) mesh->SetUV(std::move(uvs));
     mesh->SetSubMeshCount(trianglesOf.size());
     Element& model = parent.CreateChild(file.stem().string());
@@ -117,8 +133,7 @@
         renderer.materials.push_back(known ? MaterialFrom(materials[static_cast<std::size_t>(material)], file.parent_path())
                                            : std::make_shared<Material>());
     }
-    if (hasNormals) mesh->SetNormals(std::move(normals));
-    else mesh->RecalculateNormals();
+    ApplyNormals(*mesh, std::move(normals), withoutNormal);
     mesh->RecalculateBounds();
     model.AddComponent<MeshFilter>().mesh = mesh;
     return &model;
